Some spider tests judge a turn only by the webs present afterwards. They would still pass if no silk was sent to the victim that goes early, or if one was sent to an already webbed bubble or without any spider. They should check how many silks are thrown.

The test that removes a victim in mid-flight calls Playzhizhu and then at once takes away the bubble at (0, 1). Nothing in between shows that a silk is on its way to that bubble. If the turn skipped (0, 1), the bubble would still go and EXPECT_FALSE(gone) would still hold, so the case the test exists for would never be exercised. The test of eligible victims has a similar gap. It webs (12, 3) with AddTop before the turn and gathers the webbed cells into got only after three seconds. A second silk to (12, 3) leaves that cell webbed, just as it was.

I count the children of BallParent directly before the turn and directly after Playzhizhu, before any frame runs. Counting the b_spider_web_attach sounds would be the other option, but a sound comes only on arrival, which is too late for a victim that is removed first. The count has to be taken after layOut and AddTop, so that only the turn itself can change it, and in the first test it has to be checked before RemoveBubble, which probably moves the bubble to another container.

In the first test, the board has plain bubbles at (0, 1) and (0, 9) and one spider at (4, 9), so the expected difference is 2. A turn that forgot (0, 1) would give 1 and now stops the test at the ASSERT_EQ, since the rest would prove nothing. In the second test I expect 2 as well, for the free plain bubbles at (12, 8) and (12, 9). Drawing (12, 3) again would give 3, while got would come out the same.

The board without spiders has "A" and "B" in its top row and at present checks the flag and, after two seconds, that webs() is 0. A silk that flew but attached nothing would go unnoticed there, so I also expect the child count to stay as it was. The silks have to be direct children of BallParent from the moment they are thrown, which I take from how the neighbouring spider tests probably find them.

@@ -226,9 +226,12 @@
 TEST_F(TurnsTest, AVictimGoneBeforeItsSilkArrivesGetsNoWeb) {
     load(101);
     layOut(boardOf(5, {{{0, 1}, "A"}, {{0, 9}, "B"}, {{4, 9}, "GR"}}));
+    const std::size_t before = spawner().BallParent->childCount();
     resolver().shootIndex = 3;
     DataManager::Instance().bPlayzhizhuOne = true;
     resolver().Playzhizhu();
+    // Both silks are on their way before the first victim goes.
+    ASSERT_EQ(spawner().BallParent->childCount() - before, 2u) << "one silk for each victim";
     const engine::Weak<engine::Node> gone = &at({0, 1})->node();
     at({0, 1})->RemoveBubble(false, 0, false, true);
     eng().runFor(3.0, kFrame);
@@ -248,9 +251,13 @@
     for (int r = 0; r < 12; ++r) cells[{r, 0}] = "F";
     layOut(boardOf(13, cells));
     at({12, 3})->AddTop();  // a web already
+    const std::size_t before = spawner().BallParent->childCount();
     resolver().shootIndex = 6;
     DataManager::Instance().bPlayzhizhuOne = true;
     resolver().Playzhizhu();
+    // (12, 3) stays webbed either way: only the silks show that it is not
+    // taken again.
+    EXPECT_EQ(spawner().BallParent->childCount() - before, 2u) << "silks for (12, 8) and (12, 9) alone";
     eng().runFor(3.0, kFrame);
     std::set<std::pair<int, int>> got;
     for (int i = 0; i < BoardGrid::cellCount; ++i)
@@ -263,8 +270,10 @@
 
     // Without spiders the turn only takes the flag.
     layOut(boardOf(2, {{{0, 1}, "A"}, {{0, 3}, "B"}}));
+    const std::size_t withoutSpiders = spawner().BallParent->childCount();
     DataManager::Instance().bPlayzhizhuOne = true;
     resolver().Playzhizhu();
+    EXPECT_EQ(spawner().BallParent->childCount(), withoutSpiders) << "no spider, no silk";
     EXPECT_FALSE(DataManager::Instance().bPlayzhizhuOne);
     eng().runFor(2.0, kFrame);
     EXPECT_EQ(webs(), 0);
